The three carcass weighing tables repeat the same rows, and only a comment asks maintainers to keep them alike. A row altered in one table alone goes unnoticed and gives records different JSON keys or types. Such a mismatch should stop the build.

`kMapeamentoPesagemCarcacaLote`, `kMapeamentoPesagemCarcaca` and `kMapeamentoCarcacaLote` each spell out the rows for `DATA_ABATE`, `SEQUENCIA` and `CARCACA`. The comments define two of the tables in terms of the first: one is the weighing without the lot, the other has the same rows without `PESO`. Nothing enforces that relation. If I change `CARCACA` from `tpInteger` to `tpString` in `kMapeamentoPesagemCarcacaLote` alone, the file still compiles, and the type of `in_nr_banda` then depends on which map a record uses.

I want the compiler to compare the tables. `igualSem` walks the fullest table, skips the rows of one named column, and requires the remaining rows to match the shorter table in column, key, type and order. Both directions count: a row missing from the shorter table returns false inside the loop, and a surplus row makes the final `i == M` false. The text has to be compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The three tables become `constexpr` so that `static_assert` can read them, and their rows stay as they are.

The alternative is to drop the two shorter tables and derive their lists by leaving out a column. That removes the repetition, but it also changes how the lists are filled, and a reader could no longer see each record's keys in one place. A check at run time would report the mistake only once the module loads, which is later than necessary.

With the present rows both assertions hold. With the `CARCACA` example both fail, since neither comparison skips that column. If only the key `in_nr_lote_abate` in `kMapeamentoCarcacaLote` is changed, the second assertion fails while the first still holds, because the first skips `ID_LOTE_ECOTRACE` and does not read that table. The assertions are themselves the test for agreement. An ordinary test can still pin the row order, keys and types of the three lists after `jsonmap::build()`, which should come out as before.

@@ -8,6 +8,7 @@
 #include "jsonmap/UMapeamentoDadosParaJSON.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 struct Linha { const char* coluna; const char* chave; TJSONTipoCampo tipo; };
@@ -91,8 +92,8 @@
     {"cod_barra_ind", "in_cod_barra_ind", TJSONTipoCampo::tpString},
 };
 // The four rows of kMapeamentoPesagemCarcaca plus the lot. A change to a shared row has to be made
-// in both tables to keep them alike.
-const Linha kMapeamentoPesagemCarcacaLote[] = {
+// in both tables to keep them alike; the static_asserts after kMapeamentoCarcacaLote check this.
+constexpr Linha kMapeamentoPesagemCarcacaLote[] = {
     {"DATA_ABATE", "in_dt_abate", TJSONTipoCampo::tpDate},
     {"SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
     {"CARCACA", "in_nr_banda", TJSONTipoCampo::tpInteger},
@@ -100,19 +101,36 @@
     {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", TJSONTipoCampo::tpString},
 };
 // The weighing without the lot, for records that must not have the in_nr_lote_abate key.
-const Linha kMapeamentoPesagemCarcaca[] = {
+constexpr Linha kMapeamentoPesagemCarcaca[] = {
     {"DATA_ABATE", "in_dt_abate", TJSONTipoCampo::tpDate},
     {"SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
     {"CARCACA", "in_nr_banda", TJSONTipoCampo::tpInteger},
     {"PESO", "in_peso", TJSONTipoCampo::tpNumeric},
 };
 // The same rows as kMapeamentoPesagemCarcacaLote without PESO, so the lot is given but no weight.
-const Linha kMapeamentoCarcacaLote[] = {
+constexpr Linha kMapeamentoCarcacaLote[] = {
     {"DATA_ABATE", "in_dt_abate", TJSONTipoCampo::tpDate},
     {"SEQUENCIA", "in_nr_sequencial", TJSONTipoCampo::tpInteger},
     {"CARCACA", "in_nr_banda", TJSONTipoCampo::tpInteger},
     {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", TJSONTipoCampo::tpString},
 };
+// True when parte has exactly the rows of todo, in the same order, leaving out the column fora.
+template <std::size_t N, std::size_t M>
+constexpr bool igualSem(const Linha (&todo)[N], std::string_view fora, const Linha (&parte)[M])
+{
+    std::size_t i = 0;
+    for (const Linha& l : todo) {
+        if (l.coluna == fora)
+            continue;
+        if (i == M || parte[i].coluna != std::string_view(l.coluna)
+            || parte[i].chave != std::string_view(l.chave) || parte[i].tipo != l.tipo)
+            return false;
+        ++i;
+    }
+    return i == M;
+}
+static_assert(igualSem(kMapeamentoPesagemCarcacaLote, "ID_LOTE_ECOTRACE", kMapeamentoPesagemCarcaca), "weighing tables differ");
+static_assert(igualSem(kMapeamentoPesagemCarcacaLote, "PESO", kMapeamentoCarcacaLote), "carcass lot tables differ");
 // The keys start with v_ here, and the st_ of the supplier columns is dropped: st_forn_ie becomes
 // v_forn_ie. The two sequence columns are separate integer keys, one for each end of the range.
 const Linha kMapeamentoFaixaSequenciaLote[] = {
